The StateLockWindow tests are still written for an older StateLock. They open windows with a call the class does not have, pass a closer with the wrong signature, and let two threads share a window that now belongs to a single thread inside a port access. The file therefore cannot build, and the reply tests beside them go with it. Bring both tests in line with the lock's present rules and keep what they check today. They should also show that another thread's access takes no byte, and that outside a port access a window neither opens nor gives a byte.

The two StateLockWindow tests drive sim::StateLock directly, without a reader, and they assume an interface the class does not offer. They call OpenWindow, while the class has OpenReadWindow. They also hand SetWindowCloser a lambda taking an owner and two positions, while WindowCloser takes the owner and a const Closed reference. Either mismatch is a compile error, so the whole translation unit fails, including tests that have nothing to do with the lock's interface.

The names are the smaller half of the problem. A window now belongs to the thread whose port access opened it. OpenReadWindow returns false when kernel::CurrentPortAccess() is null, and TakeWindowByte gives nothing unless the calling thread is inside an access to the same ports as the opener. The present tests open and take from plain test code, which is never inside an access. If I only corrected the spelling, the file would build, but the ASSERT_TRUE on opening would fail at once.

The hammer test also has the wrong shape. It starts two threads that both take bytes, while the main thread takes the lock and reopens the window. Under single ownership, two takers cannot share one window, and the thread that reopens it must be the one that takes from it. So I turn the roles round: the main thread moves the bytes and reopens the window when it finds none to take, while two other threads keep taking the lock. That matches the reader, where the driver's thread moves bytes and other threads interrupt it.

The tests need a way to be inside a port access. I could try to set up the HAL's access record by hand, but that would tie the tests to how the HAL does its marking. A small kernel::PortDevice is the better route: AccessPort claims the first of the reader's default ports, and its ReadPort runs whatever work the calling thread has supplied. A call to the existing ReadData then puts that work inside a genuine access. No sim::Reader is constructed in these two tests, so the port should be free, and the constructor checks that the claim succeeds.

Several threads use the device at the same time, so the pointer to the work has to be thread_local. With an ordinary member, a holder's attempt could replace the main thread's work between setting the pointer and running it. The constructor also selects the real clock, as the reply fixture does, so the outcome does not depend on which clock an earlier test left selected.

Take the small test first, with bytes {1, 2, 3} opened at position 1. Today it does not compile. With the new lines, an attempt under the lock but outside an access is refused, then the same call inside an access opens the window. KeptStatus is 0x21, card present plus data ready. A bare TakeWindowByte gives nothing, while accesses give 2 and then 3, after which the status is 0x20. The next holder's closer receives first 1 and next 3, so handedBack is 2, the value the test already expects.

In the hammer test, suppose a holder takes the lock after the main thread has taken values 0 to 9. The closer gets first 0 and next 10, so count becomes 10 and gap stays false. The main thread's next access finds no open window, takes the lock and reopens at handed.next, which is 10, so the following byte is 10. If a byte were handed out twice, the order check would trip. If one were skipped, the total would fall short of 256.

The loop needs a bound, because a broken lock must fail the test and not hang it. Only the main thread opens windows, so apart from the first miss, which opens the round's first window, every miss needs a holder to have closed the window since the last opening. Two holders taking the lock 20 times each allow at most 41 misses, and the limit of 200 leaves ample room. That lets me add a stronger check than before: taken must equal bytes.size(), so a round that stops early is a failure.

Deadlock is the other risk. A holder closing a window with bytes left waits for the owner to leave its access, while the owner may be waiting for the lock inside that access. StateLock::lock parks the access in that case, and the reopening path in the main thread can exercise exactly this. Whether the two meet in a given round depends on scheduling, so I keep the 300 rounds and have the holders yield between turns.

The existing guarantees all stay: order, no gap, the count handed back equal to the count taken, nothing from a closed window, and the refusal of a block longer than kWindowBytes. The checks for an empty or closed window must now go through an access, since outside one they would pass whatever the window's state. Each holder also tries to take a byte in its own access before locking, and the test expects none of those attempts to succeed, which pins down the ownership rule.

@@ -130,10 +130,40 @@
   }
 }
 
-// The window itself, hammered: two threads take bytes while a third takes the lock over and
-// over and opens the window again on what is left, as the reader does. Every byte is taken
-// once, each taker sees them in order, and the bytes handed back to the holders are exactly
-// those taken, in one run.
+// A device on the reader's data port that runs the caller's work inside the access, on the
+// caller's thread: a window opens only inside a port access and serves only that thread.
+class AccessPort : public kernel::PortDevice {
+ public:
+  AccessPort() {
+    kernel::UseRealClock();
+    EXPECT_TRUE(kernel::RegisterPortDevice(sim::kDefaultPortBase, 1, this));
+  }
+  ~AccessPort() override { kernel::UnregisterPortDevice(this); }
+
+  void Inside(const std::function<void()> &work) {
+    work_ = &work;
+    (void)ReadData();
+  }
+  std::optional<uint8_t> Take(sim::StateLock &lock) {
+    std::optional<uint8_t> byte;
+    Inside([&] { byte = lock.TakeWindowByte(); });
+    return byte;
+  }
+
+  UCHAR ReadPort(ULONG) override {
+    (*work_)();
+    return 0;
+  }
+  void WritePort(ULONG, UCHAR) override {}
+
+ private:
+  static inline thread_local const std::function<void()> *work_ = nullptr;
+};
+
+// The window itself, hammered: one thread takes bytes, opening the window again on what is left
+// whenever it finds it closed, as the reader does, while two others take the lock over and over.
+// Every byte is taken once, in order and by the window's own thread, and the bytes handed back
+// to the holders are exactly those taken, in one run.
 TEST(StateLockWindow, EachByteIsTakenOnceWhileHoldersCloseAndReopen) {
   sim::StateLock lock;
   std::vector<uint8_t> bytes(256);  // each value once, so that the order shows
@@ -144,70 +174,85 @@
     bool gap = false;
   } handed;
   lock.SetWindowCloser(
-      [](void *owner, size_t first, size_t next) {
+      [](void *owner, const sim::StateLock::Closed &closed) {
         HandedBack &h = *static_cast<HandedBack *>(owner);
-        if (first != h.next) h.gap = true;
-        h.count += next - first;
-        h.next = next;
+        if (closed.first != h.next) h.gap = true;
+        h.count += closed.next - closed.first;
+        h.next = closed.next;
       },
       &handed);
+  AccessPort port;
 
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     handed = HandedBack{};
-    {
-      std::lock_guard<sim::StateLock> guard(lock);
-      ASSERT_TRUE(lock.OpenWindow(bytes, 0, sim::kStatusCardPresent));
-    }
-    std::atomic<size_t> taken{0};
-    std::atomic<bool> outOfOrder{false};
-    auto taker = [&] {
-      int last = -1;
-      for (int misses = 0; misses < 200;) {
-        if (const std::optional<uint8_t> b = lock.TakeWindowByte()) {
-          if (*b <= last) outOfOrder.store(true);
-          last = *b;
-          taken.fetch_add(1);
+    std::atomic<size_t> strays{0};  // bytes taken by a thread the window does not belong to
+    auto holder = [&] {
+      for (int i = 0; i < 20; ++i) {
+        if (port.Take(lock)) strays.fetch_add(1);
+        { std::lock_guard<sim::StateLock> guard(lock); }
+        std::this_thread::yield();
+      }
+    };
+    std::thread a(holder), b(holder);
+    size_t taken = 0;
+    int last = -1;
+    bool outOfOrder = false;
+    for (int misses = 0; taken < bytes.size() && misses < 200;) {
+      port.Inside([&] {
+        if (const std::optional<uint8_t> byte = lock.TakeWindowByte()) {
+          if (*byte <= last) outOfOrder = true;
+          last = *byte;
+          ++taken;
         } else {
           ++misses;
-          std::this_thread::yield();
+          std::lock_guard<sim::StateLock> guard(lock);
+          EXPECT_TRUE(lock.OpenReadWindow(bytes, handed.next, sim::kStatusCardPresent));
         }
-      }
-    };
-    std::thread a(taker), b(taker);
-    for (int i = 0; i < 20; ++i) {
-      std::lock_guard<sim::StateLock> guard(lock);
-      if (handed.next < bytes.size()) (void)lock.OpenWindow(bytes, handed.next, sim::kStatusCardPresent);
+      });
     }
     a.join();
     b.join();
     { std::lock_guard<sim::StateLock> guard(lock); }  // hands back what was taken last
-    EXPECT_FALSE(outOfOrder.load());
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_EQ(strays.load(), 0u);
     EXPECT_FALSE(handed.gap);
-    EXPECT_EQ(handed.count, taken.load());
+    EXPECT_EQ(taken, bytes.size());
+    EXPECT_EQ(handed.count, taken);
     // Nothing is taken from a closed window.
-    EXPECT_FALSE(lock.TakeWindowByte().has_value());
+    EXPECT_FALSE(port.Take(lock).has_value());
   }
 }
 
 TEST(StateLockWindow, StatusShowsDataReadyWhileBytesAreLeft) {
   sim::StateLock lock;
   size_t handedBack = 0;
-  lock.SetWindowCloser([](void *owner, size_t first, size_t next) { *static_cast<size_t *>(owner) += next - first; },
-                       &handedBack);
+  lock.SetWindowCloser(
+      [](void *owner, const sim::StateLock::Closed &closed) {
+        *static_cast<size_t *>(owner) += closed.next - closed.first;
+      },
+      &handedBack);
+  AccessPort port;
   const std::vector<uint8_t> bytes = {1, 2, 3};
   {
     std::lock_guard<sim::StateLock> guard(lock);
-    ASSERT_TRUE(lock.OpenWindow(bytes, 1, sim::kStatusCardPresent));
+    // Outside a port access: refused.
+    EXPECT_FALSE(lock.OpenReadWindow(bytes, 1, sim::kStatusCardPresent));
+  }
+  port.Inside([&] {
+    std::lock_guard<sim::StateLock> guard(lock);
+    ASSERT_TRUE(lock.OpenReadWindow(bytes, 1, sim::kStatusCardPresent));
     // Longer than the window: refused, and the window above stays as it was.
-    EXPECT_FALSE(lock.OpenWindow(std::vector<uint8_t>(sim::StateLock::kWindowBytes + 1), 0, 0));
-  }
+    EXPECT_FALSE(lock.OpenReadWindow(std::vector<uint8_t>(sim::StateLock::kWindowBytes + 1), 0, 0));
+  });
   EXPECT_EQ(lock.KeptStatus(), sim::kStatusCardPresent | sim::kStatusDataReady);
-  EXPECT_EQ(lock.TakeWindowByte(), 2);
+  // Outside a port access the open window gives nothing.
+  EXPECT_FALSE(lock.TakeWindowByte().has_value());
+  EXPECT_EQ(port.Take(lock), 2);
   EXPECT_EQ(lock.KeptStatus(), sim::kStatusCardPresent | sim::kStatusDataReady);
-  EXPECT_EQ(lock.TakeWindowByte(), 3);
+  EXPECT_EQ(port.Take(lock), 3);
   EXPECT_EQ(lock.KeptStatus(), sim::kStatusCardPresent);
-  EXPECT_FALSE(lock.TakeWindowByte().has_value());
+  EXPECT_FALSE(port.Take(lock).has_value());
   {
     std::lock_guard<sim::StateLock> guard(lock);
     EXPECT_EQ(handedBack, 2u);
@@ -215,7 +260,7 @@
     EXPECT_TRUE(lock.KeptForever());
     EXPECT_EQ(lock.PreviousStatus(), sim::kStatusCardPresent | sim::kStatusDataReady);
   }
-  EXPECT_FALSE(lock.TakeWindowByte().has_value());
+  EXPECT_FALSE(port.Take(lock).has_value());
 }
 
 }  // namespace
